The tag benchmark prints a single reading rate for the library in the program and a single one for the helper program, each over a mix of six formats. If one format is slow or fails to read, the figure does not show which. The failure count is also misleading: failures add up over three passes but are printed against the number of files.

For both ways of reading, print the rate and failures of each format below the figure for the mix, and give failures out of the reads actually made. Keep the number of requests the helper receives unchanged.

ReadRate goes through the whole list kPasses times, times each pass as one block and returns the best pass's files per second. The list is a mix, because the loop that fills the folder takes the tones in turn. The one number that comes back is therefore an average over six different parsers, and nothing in it says how much of the time each of them took.

An example shows how much that average hides. Suppose a read takes 0.4 ms in five formats and 2 ms in m4a. Of the 1000 files, 166 are m4a and 834 are not, so a pass takes about 666 ms and the present line prints roughly 1500 files/s. Nobody can tell from that whether all formats are middling or one is five times slower than the rest. With a breakdown, the same run prints about 500 files/s for m4a and 2500 for each of the others, still under a mix of about 1500.

The failure count has a problem of its own. ReadRate sums failures over all passes, and its comment admits that the count can exceed the number of files, yet both printf calls put it over kFiles. If every opus file fails, that is 167 files in each of three passes, and the line says 501 of 1000 failed. It reads as half the folder, when it is really a sixth of the reads.

The two problems belong together, because a figure per format needs a correct denominator per format anyway. I keep the number of reads beside the number of failures in one small struct, TReadRate, and use it for the mix and for each format alike. In the opus example the mix line then says 501 of 3000, and the opus line says 501 of 501.

The obvious alternative is to call the existing function once per format, on a list holding only that format's files. I decide against it. Either those calls come on top of the mixed run, and the helper gets twice as many requests, or they replace it, and the figure for the mixed folder is lost. The memory figure relies on the helper having served kPasses * kFiles reads by the time the timed passes end, as the comment after them says, so the number of reads has to stay at 3000.

So I take the breakdown from the same passes. The clock is read once after each file, and that reading both ends the file's time and starts the next one's. The times of the six formats then add up exactly to the time of the pass, with no gap between files that belongs to nobody. The cost is one extra clock reading per file, which should be negligible beside opening and parsing a file, and it falls equally on both ways of reading.

Reading the clock after each file makes the tagger's lifetime matter more than before. Today the tagger is destroyed at the end of the loop body, and since the whole loop is timed, it does not matter exactly when. If I read the clock inside that body while the tagger still exists, its destruction is charged to the next file, which is always of another format. I therefore put the read into a small function, ReadsTags, so that construction, reading and destruction are all over before the clock is read.

MeasureReads has to know the format of each file. The folder is filled in turn from tones, and tones is built by walking test::kTagFormats, so file i has format i % kFormats. I make that explicit where the files are made, by indexing tones with kFormats, and say in the comments there that the measuring relies on it. Looking the suffix up during the timed loop would also work, but it would put string work inside the time being measured.

kFormats comes from std::size over test::kTagFormats rather than being a literal 6. A format added to that table then gets its own line without any change here. The tone loop returns early when a tone cannot be made, so by the time files are copied there is one tone for each entry, and the index stays in range.

Keeping the fastest pass still makes sense, since it stops a cold first pass from lowering the figure. I apply it separately to the mix and to each format, inside AddPass. The consequence is that the mp3 rate and the wav rate may come from different passes, so the format rates need not combine exactly to the rate of the mix. For finding a slow format that is what I want, because a hiccup during one pass then spoils no format's figure as long as another pass was clean.

A failed read still counts as a read in the rate, as it does now. If a format fails quickly on every file, its rate can look excellent. That is acceptable because the failure count stands on the same line, and with the right denominator a total failure is now obvious.

The number of files per format is not even. 1000 divided by 6 leaves a remainder of 4, so the first four formats in the table, mp3, flac, ogg and opus, have 167 files, while m4a and wav have 166. Over three passes that is 501 and 498 reads. Each rate therefore has to use its own count, which is why the pass keeps a reads array instead of dividing the folder size by six.

The output keeps its shape as far as it can. The labels of the two existing lines and the column of the rate stay as they are: the old label and its padding take 33 characters, and a left-aligned field of 32 plus a space gives the same. The format lines are indented by two and use a field of 30, so their rates line up as well. Anyone reading this output by script will notice twelve more lines and a denominator of 3000 in place of 1000.

The benchmark asserts nothing, and I leave it that way, so what needs checking is a run read by eye. The reads on the six format lines must add up to 3000 in each block, 501 for four formats and 498 for two, and the failures must add up to those of the mix. Making one format unreadable on purpose should move only that format's failure count and the mix's. The helper's memory line should still speak of 3000 reads for its first figure.

@@ -1,6 +1,7 @@
 // Tag library figures: tags read per second from a folder of 1,000 generated
-// files (six formats), through the library in the program and through its
-// helper program, and the helper's resident memory after 10,000 requests.
+// files (six formats), for the mix and for each format, through the library
+// in the program and through its helper program, and the helper's resident
+// memory after 10,000 requests.
 // Reads as a user's track list does: one tagger per file, no picture.
 // Prints its figures; asserts nothing.
 #include "tags/library/external_tag_lib.h"
@@ -14,9 +15,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 constexpr int kFiles = 1000;
 constexpr int kPasses = 3;
 constexpr int kHelperRequests = 10000;
+constexpr int kFormats = std::size(test::kTagFormats);
 
 // Takes the resident size from the process's status file; -1 when the process is gone or has no
 // such line.
@@ -44,27 +48,76 @@
     return -1;
 }
 
-// Reads every file once per pass; the best pass's rate in files per second.
-double ReadRate(const QStringList& files, int& failures)
-{
-    double best = 0;
-    // Counts over all passes, not per pass: a file that fails each time adds kPasses, so the count
-    // can exceed the number of files.
-    failures = 0;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        const auto t0 = Clock::now();
-        for (const QString& f : files) {
-            // A new tagger per file keeps its construction and destruction inside the measured
-            // time.
-            TTagLibTagger tagger;
-            failures += tagger.ReadFromFile(f) ? 0 : 1;
-        }
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+// The best pass's rate of a group of files; reads and failures count over all passes.
+struct TReadRate {
+    double filesPerSecond = 0;
+    int reads = 0;
+    int failures = 0;
+
+    void AddPass(int passReads, int passFailures, Clock::duration spent)
+    {
+        const double s = std::chrono::duration<double>(spent).count();
         // The fastest pass is kept, so a slow first pass with cold file caches does not lower the
         // figure: 1000 files in 0.5 s count as 2000 per second.
-        best = std::max(best, files.size() / s);
+        filesPerSecond = std::max(filesPerSecond, passReads / s);
+        reads += passReads;
+        failures += passFailures;
     }
-    return best;
+};
+
+struct TReadFigures {
+    TReadRate mix;
+    std::array<TReadRate, kFormats> formats; // in the order of test::kTagFormats
+};
+
+// A new tagger per file, gone on return: its construction and destruction are inside the time
+// measured for that file.
+bool ReadsTags(const QString& file)
+{
+    TTagLibTagger tagger;
+    return tagger.ReadFromFile(file);
+}
+
+// Reads every file once per pass; file i must be of format i % kFormats.
+TReadFigures MeasureReads(const QStringList& files)
+{
+    TReadFigures figures;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        std::array<int, kFormats> reads{};
+        std::array<int, kFormats> failed{};
+        std::array<Clock::duration, kFormats> spent{};
+        const auto t0 = Clock::now();
+        auto last = t0;
+        for (int i = 0; i < files.size(); ++i) {
+            const int format = i % kFormats;
+            ++reads[format];
+            failed[format] += ReadsTags(files[i]) ? 0 : 1;
+            // One clock reading ends this file's time and starts the next one's, so the formats'
+            // times add up to the whole pass.
+            const auto now = Clock::now();
+            spent[format] += now - last;
+            last = now;
+        }
+        int passFailures = 0;
+        for (int format = 0; format < kFormats; ++format) {
+            figures.formats[format].AddPass(reads[format], failed[format], spent[format]);
+            passFailures += failed[format];
+        }
+        figures.mix.AddPass(static_cast<int>(files.size()), passFailures, last - t0);
+    }
+    return figures;
+}
+
+// One line for the mix and, under it, one line for each format.
+void PrintReads(const char* label, const TReadFigures& figures)
+{
+    const TReadRate& mix = figures.mix;
+    std::printf("%-32s %8.0f files/s (%d of %d failed)\n", label, mix.filesPerSecond, mix.failures, mix.reads);
+    for (int format = 0; format < kFormats; ++format) {
+        const TReadRate& r = figures.formats[format];
+        std::printf("  %-30s %8.0f files/s (%d of %d failed)\n", test::kTagFormats[format].extension,
+                    r.filesPerSecond, r.failures, r.reads);
+    }
 }
 
 } // namespace
@@ -72,6 +125,7 @@
 int main()
 {
     QTemporaryDir dir;
+    // One for each format, in the order of test::kTagFormats.
     QStringList tones;
     for (const test::AudioFormat& f : test::kTagFormats) {
         QString error;
@@ -88,9 +142,9 @@
     ReplaceTagLoader(std::make_unique<TTagLibLoader>(test::ProgramDir() + QStringLiteral("/libpelomar_taglib.so")));
     QStringList files;
     for (int i = 0; i < kFiles; ++i) {
-        // Formats take turns, so each pass reads a mix of them. The suffix is kept from the tone,
-        // so that name and content agree.
-        const QString& tone = tones[i % tones.size()];
+        // Formats take turns, so each pass reads a mix of them and MeasureReads knows file i's
+        // format from i. The suffix is kept from the tone, so that name and content agree.
+        const QString& tone = tones[i % kFormats];
         const QString file = dir.filePath(QStringLiteral("track%1.%2").arg(i).arg(QFileInfo(tone).suffix()));
         QFile::copy(tone, file);
         TTagLibTagger tagger;
@@ -104,16 +158,13 @@
         files.append(file);
     }
 
-    int failures = 0;
-    const double inProcess = ReadRate(files, failures);
-    std::printf("tags read in the program:        %8.0f files/s (%d of %d failed)\n", inProcess, failures, kFiles);
+    PrintReads("tags read in the program:", MeasureReads(files));
 
     // ReplaceTagLoader takes ownership; the plain pointer is kept to ask for the helper's pid, and
     // is used only while this loader is installed.
     auto* external = new TTagLibExternal(test::ProgramDir() + QStringLiteral("/pelomar_helper"));
     ReplaceTagLoader(std::unique_ptr<TTagLibLoaderBase>(external));
-    const double viaHelper = ReadRate(files, failures);
-    std::printf("tags read through the helper:    %8.0f files/s (%d of %d failed)\n", viaHelper, failures, kFiles);
+    PrintReads("tags read through the helper:", MeasureReads(files));
 
     const pid_t helper = external->HelperPid();
     // Read after the timed passes, so the first figure already covers kPasses * kFiles reads.
